When the weighted central radius of the cornea is 4.8 mm or less, or 11 mm or more, `proposeKeratoconus` does not fit the lens radius at all. The radius search takes no step from such a start, so the lens gets a limit value even when the radius that matches the corneal sagitta lies inside the range. On very steep corneas this can leave the lens clearly too steep. The proposal should find the matching radius in these cases too. Corneas inside the range must get the same result as today, and `coneRadiusForSag` must keep its present results for every start.

`proposeKeratoconus` works in two stages. It first takes the sagitta of the cornea at the chord `lens.dg - 0.6`, using the weighted central radius and an eccentricity derived from `lens.epshh`. It then chooses an eccentricity for the lens and asks `coneRadiusForSag` for the radius that gives the same sagitta with that lens eccentricity. The second stage matters whenever the two eccentricities differ. They often do, because the corneal value only has a floor of 0.4, while the lens value is held between 0.6 and 0.9 and then rounded.

The fault is in how the search begins. `coneRadiusForSag` walks in steps of 0.02 mm, and its loop condition requires `r0 > 4.8 && r0 < 11` before every step, including the first one. If the start is already on or beyond a limit, the loop body never runs. The function then returns the start plus or minus 0.01, and `proposeKeratoconus` rounds and clamps this to 4.8 or 11.0. The result looks like an ordinary proposal, but nothing has been matched.

This is harmless when the matching radius lies further outside the range, because the clamp would give the same limit anyway. It is wrong when the match lies towards the range. At the lower end this happens when the cornea has a higher eccentricity than the lens. The lens periphery is then deeper than the cornea, the target sagitta is smaller than that of the start, and the radius has to grow. Here the start itself is what prevents the walk from entering the range.

Take both central radii at 4.7, `lens.epshh` at 1.1 and `lens.dg` at 9.6, and assume that the weighted radius of two equal values is 4.7. The corneal eccentricity is 1.2, the lens eccentricity is 0.9 and the chord is 9.0. Today the walk stops before its first step and returns 4.69, which rounds to 4.70 and is clamped to 4.8. The mean central radius is clamped to 4.8 as well, so it does not help. If I treat both surfaces as plain conics, the matching radius is about 5.3, so the proposal is roughly half a millimetre too steep. The cubic model will give a somewhat different figure, but the direction and the order of size should hold.

With the new start, the same input begins at 4.81. The sagitta there is still above the target, so `dir` is -1 and the radius rises in steps of 0.02 until the sagitta is no longer above the target. By the same conic estimate the lens ends near 5.3. The target is still computed from the true corneal radius of 4.7 and not from 4.81, because only the place where the search begins should move, not the cornea it is fitted to.

The obvious alternative is to make the loop condition depend on direction, so that a walk towards the range is always allowed. I decide against this because `coneRadiusForSag` is also called directly, and the existing tests expect a start of 12.0 with a target sagitta of 1.0 to return 12.01, that is, no step at all. So the rule for starts outside the range is part of that function's contract. The caller, which knows it wants a lens within the limits, should choose a usable start instead.

Clamping the start to the limits would not work either. The comparisons are strict, so a walk that starts at exactly 4.8 or 11.0 takes no step, just like one from 4.7. The start has to lie strictly inside, and half a step is a convenient distance. From 4.81 a walk that turns downwards takes one step to 4.79 and returns the midpoint 4.80, which is the limit itself.

I also do not want to move every outside start. With the cone, `buildConeModel` ignores the eccentricity it is given, so the target and the start sagitta are equal and `coneRadiusForSag` returns the corneal radius at once. `walkStart` therefore compares sagittas first. It moves a low start only when its sagitta is above the target, and a high start only when its sagitta is below the target. An exact match, or a fit that lies further out, keeps the corneal radius and so the value it gives today.

Inside the range `walkStart` returns the corneal radius unchanged before computing anything. The walk then visits the same radii as before, which matters because the radius is accumulated in doubles and a shifted start could change the final rounding. The step constant keeps its extended type, and half of it is exactly the value that 0.01L has now, so the returned midpoint does not change either.

The limits currently appear as literals in the loop and in both clamps, and the new start has to agree with them. I give them names and put the range check and the rounding with clamping into small helpers. In `proposeKeratoconus` I also hold the weighted radius in its own constant instead of parking it in `lens.r0`, since the corneal radius, the start of the walk and the lens radius can now be three different values. `lens.r0` is not read between those points, so this has no effect on the record.

The upper end follows the same rule, but it will rarely show. The lens is never allowed to be steeper than the rounded and clamped mean central radius, and on a cornea that flat the mean is usually near or above 11 as well. A difference appears only when that mean falls below 11 while the weighted radius does not. I still treat both ends alike, because a rule for one end only would be hard to justify to the next reader.

A test should call `proposeKeratoconus` without the cone for a cornea of 4.7 and `epshh` of 1.1, and check that `r0` lies above 4.8 and that its sagitta is close to the corneal one within the 0.05 mm grid. A second case should use a central radius of exactly 4.8, because the limit itself is affected. The same steep cornea with the cone should still give 4.8, and an ordinary cornea around 7.8 should give the radius it gives now. The existing checks on `coneRadiusForSag` remain valid as they stand.

@@ -10,10 +10,34 @@
 
 namespace {
 
+// The radii the lens is made in, and the step of the radius walk. The walk runs
+// strictly between the limits.
+constexpr double kMinRadius = 4.8;
+constexpr double kMaxRadius = 11.0;
+constexpr ext kRadiusStep = 0.02L;
+
 double limited(double x, double lo, double hi) {
     if (x < lo) return lo;
     if (x > hi) return hi;
     return x;
+}
+
+bool insideRadiusRange(double r0) { return r0 > kMinRadius && r0 < kMaxRadius; }
+
+// On the 0.05 mm grid and within the limits.
+double makeableRadius(double r0) { return limited(roundTo005(r0), kMinRadius, kMaxRadius); }
+
+// Where the walk to the lens radius starts: at the corneal radius, unless that
+// lies on or beyond a limit and the fit lies towards the range. The walk takes
+// no step from there, so it starts half a step inside that limit instead.
+double walkStart(bool withCone, double corneaR0, double chord, double e, double target) {
+    if (insideRadiusRange(corneaR0)) return corneaR0;
+    const double s = coneSag(withCone, chord, e, corneaR0);
+    // Too deep a sagitta needs a larger radius, too shallow a one a smaller.
+    if (corneaR0 <= kMinRadius && s > target) return st(kMinRadius + kRadiusStep / 2.0L);
+    if (corneaR0 >= kMaxRadius && s < target) return st(kMaxRadius - kRadiusStep / 2.0L);
+    // The fit is the corneal radius itself or lies further out still.
+    return corneaR0;
 }
 
 }  // namespace
@@ -62,35 +86,39 @@
     return st(sag);
 }
 
+// A start on or beyond a limit gets no step, whichever way the target lies;
+// a caller that wants a fit from there picks its start with walkStart.
 double coneRadiusForSag(bool withCone, double startR0, double chord, double e, double target) {
     double r0 = startR0;
     double s = coneSag(withCone, chord, e, r0);
     if (s == target) return startR0;
     // A larger sagitta needs a smaller radius.
     const int dir = s >= target ? -1 : 1;
-    while ((static_cast<ext>(target) - s) * dir > 0 && r0 > 4.8 && r0 < 11) {
-        r0 = st(r0 - dir * 0.02L);
+    while ((static_cast<ext>(target) - s) * dir > 0 && insideRadiusRange(r0)) {
+        r0 = st(r0 - dir * kRadiusStep);
         s = coneSag(withCone, chord, e, r0);
     }
-    return st(r0 + dir * 0.01L);
+    return st(r0 + dir * kRadiusStep / 2.0L);
 }
 
 void proposeKeratoconus(bool withCone, const TRadSatz& cornea, TScrolldaten& lens, bool keepEps) {
-    lens.r0 = weightedRadius(cornea[rad::centralA], cornea[rad::centralB]);
+    const double corneaR0 = weightedRadius(cornea[rad::centralA], cornea[rad::centralB]);
     double e = st(lens.epshh + 0.1L);
     if (e < 0.4) e = 0.4;
     const double chord = st(lens.dg - 0.6L);
-    const double target = coneSag(withCone, chord, e, lens.r0);
+    // Always the sagitta of the cornea itself, even where its radius is no lens radius.
+    const double target = coneSag(withCone, chord, e, corneaR0);
     e = limited(e, 0.6, 0.9);
     if (!keepEps) {
         lens.eps = roundTo01(e);
         if (lens.eps < 0.6) lens.eps = 0.6;
         lens.asw = pTruncTo<std::int32_t>(lens.eps * 10.0L + 0.1L);
     }
-    lens.r0 = limited(roundTo005(coneRadiusForSag(withCone, lens.r0, chord, lens.eps, target)), 4.8, 11.0);
+    const double start = walkStart(withCone, corneaR0, chord, lens.eps, target);
+    lens.r0 = makeableRadius(coneRadiusForSag(withCone, start, chord, lens.eps, target));
     // Never steeper than the mean central radius.
-    const double mean = limited(roundTo005(st((static_cast<ext>(cornea[rad::centralA]) + cornea[rad::centralB]) / 2.0L)),
-                                4.8, 11.0);
+    const double mean =
+        makeableRadius(st((static_cast<ext>(cornea[rad::centralA]) + cornea[rad::centralB]) / 2.0L));
     if (mean > lens.r0) lens.r0 = mean;
 }
 
